The package tests build a small tool with nothing but the flags from pkg-config, but they do so only in C. A C++ tool is never compiled, linked or run against either the staged install or the installed Debian packages, so a header that breaks C++ users would pass unnoticed. Please cover C++ in both places, and check that the tool prints the library's messages. The public headers admin.h, utils.h and zterrno.h should also each prove usable as the only include of a C program and of a C++ program.

The staged-install test for pkg-config calls build_catalogue_program, runs the result in the C locale and in de_DE.UTF-8, and compares the complete output. The installation test does something similar on the real packages: inside the private root it compiles /mnt/status.c with cc -std=c99 and runs it on the status files. Both are good tests of what a tool author does after installing the development package, but both speak only C.

The public headers promise more than that. They carry `__cplusplus` branches that wrap the declarations in `extern "C"`, and admin.h even renames the `namespace` member of Desktop to `namespace_` for C++. The test programs of the project include these headers from C++, but that goes through the project's own build. It says nothing about the installed copies under include/ztadmin, used with the flags from the installed .pc file. If a header lost its `extern "C"` wrapper, the C tool would still build, while a C++ tool would look for mangled names and fail to link.

Compiling alone would therefore not be enough, because a missing linkage specification only shows at link time. I want a complete C++ program that is linked and run. kCatalogueProgram serves well, because it is already valid C++: it converts no `void *` implicitly and calls `free` on a `char *`. It also uses functions from utils.h and zterrno.h, so both linking and message lookup are exercised. kStatusProgram is less suitable, since it initialises the `char *` name of a DbmUser with a string literal, which C++ does not allow.

The checks on the output should be the same for both languages, so I turn the present loop over the two locales into expect_catalogue_texts, which takes the path of a program. The C test keeps its name and still gets its program from build_catalogue_program. The expected texts, the ZTADMIN_ROOT setting and the removal of LD_LIBRARY_PATH remain as they are. Copying the loop into a second test would be shorter to write, but then the German text would have to be maintained twice.

For the build itself I add build_staged, which takes a compiler command, a source file and an output path, and asks pkg-config for the flags with --define-prefix. build_catalogue_program fixes its compiler, so it cannot produce the C++ variant, and I want to leave that shared helper alone because other tests probably depend on it. The new function passes ZT_EXTRA_CFLAGS along, so that a tool built against an instrumented library gets the same extra flags in C++ as in C. It returns the RunResult, and the caller decides what to expect and what to print on failure.

A concrete input shows the difference. With the argument -4 in the C locale, the present test expects "Object not found", then "Administrator privilege is required to perform this activity", then "(none)", and it sees them from a C program only. With the new test, a program compiled by c++ -std=c++17 has to print the same three lines, and in de_DE.UTF-8 the first line has to be "Objekt nicht gefunden". The last line is "(none)" in both cases, because there is no package register under the stage root.

There is a second gap beside the language. kCatalogueProgram includes three standard headers before the first public one, so a public header that forgot an include of its own could borrow it from them. For example, if utils.h stopped including time.h, `time_t` might still arrive through another header and the tool would build. I therefore compile a program whose only include is admin.h, then one with utils.h and one with zterrno.h, each in C99 and in C++17. Every such program has an empty `main` and is linked too. A compile-only run would leave the linker flags from pkg-config unused, and some compilers warn about that, which -Werror would turn into a failure.

The source suffix matters here. A C++ compiler given a .c file may treat it as C++ with a deprecation warning, which is again an error under -Werror. The C++ sources therefore end in .cc and the C sources in .c. The failure message names the compiler command and the header, so that a failing pair among the six can be identified at once.

On the installed packages, I write the same program to /mnt/catalogue.cc and build it in the private root with the installed .pc file. It runs under LC_ALL=C, so its output has to start with "Object not found". I compare only this first line, because the package root on the last line depends on the package register of an installed system, which is not what this check is about. The executable goes to /tmp, which is a fresh tmpfs for each command, so the check at the end that purging leaves nothing behind is not disturbed.

One requirement grows slightly: the machine that runs these tests needs a compiler reachable as c++, just as it already needs cc. The tests themselves are C++, so one is almost certainly present, and a missing one shows up as a failed build with the shell's message. The golden file for the status tool needs no change, because the C++ tool is run separately and its output is checked on its own. I also bring the comments at the top of the file and above the installation test up to date, since both speak of a C tool only.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// package_test.cc - the staged install and the Debian packages: which files, whether a C tool builds from pkg-config
-// alone and finds the library, the manual page, completion and catalogue in them; lintian, hardening, and the
-// packages' install, upgrade and purge.
+// package_test.cc - the staged install and the Debian packages: which files, whether C and C++ tools build from
+// pkg-config alone and find the library, the manual page, completion and catalogue in them; lintian, hardening, and
+// the packages' install, upgrade and purge.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -56,9 +56,16 @@
     EXPECT_GE(programs, 5);
 }
 
-TEST(StagedInstall, CProgramBuiltFromPkgConfigAloneUsesTheCatalogue) {
-    TempDir dir;
-    std::string program = build_catalogue_program(dir);
+// Builds `program` from `source` with the command `compiler` and the flags
+// pkg-config gives for the staged libztadmin.pc.
+RunResult build_staged(const std::string &compiler, const std::string &source, const std::string &program) {
+    return shell("flags=$(PKG_CONFIG_PATH=\"$1\" pkg-config --define-prefix --cflags --libs libztadmin) || exit 1; "
+                 "exec " + compiler + " -Wall -Wextra -Werror " ZT_EXTRA_CFLAGS " -o \"$2\" \"$3\" $flags",
+                 {staged("lib/pkgconfig"), program, source});
+}
+
+// Runs a build of kCatalogueProgram in two languages: it finds the staged library and its catalogue.
+void expect_catalogue_texts(const std::string &program) {
     for (const auto &[lang, out] :
          {std::pair{"C", "Object not found\nAdministrator privilege is required to perform this activity\n"},
           std::pair{"de_DE.UTF-8", "Objekt nicht gefunden\nF\u00fcr diesen Vorgang sind Administratorrechte "
@@ -69,6 +76,34 @@
         RunResult r = run({program, "-4"}, options);
         // No package register under the stage root: the package root is unknown.
         EXPECT_EQ(r.out, std::string(out) + "(none)\n") << lang << "\n" << r.err;
+    }
+}
+
+TEST(StagedInstall, CProgramBuiltFromPkgConfigAloneUsesTheCatalogue) {
+    TempDir dir;
+    expect_catalogue_texts(build_catalogue_program(dir));
+}
+
+// Linking shows that the headers give their functions C linkage.
+TEST(StagedInstall, CxxProgramBuiltFromPkgConfigAloneUsesTheCatalogue) {
+    TempDir dir;
+    std::string program = dir.path() + "/program";
+    RunResult cxx = build_staged("c++ -std=c++17", dir.write("program.cc", kCatalogueProgram), program);
+    ASSERT_EQ(cxx.status, 0) << cxx.err;
+    expect_catalogue_texts(program);
+}
+
+// A header that relied on what a program includes before it would fail here.
+TEST(StagedInstall, HeadersStandAloneInCAndCxx) {
+    TempDir dir;
+    for (const auto &[compiler, suffix] :
+         {std::pair{"cc -std=c99 -pedantic", ".c"}, std::pair{"c++ -std=c++17", ".cc"}}) {
+        for (const std::string header : {"admin.h", "utils.h", "zterrno.h"}) {
+            std::string source = dir.write(header + suffix, "#include <ztadmin/" + header + ">\n\n"
+                                                            "int main(void) { return 0; }\n");
+            RunResult built = build_staged(compiler, source, dir.path() + "/alone");
+            EXPECT_EQ(built.status, 0) << compiler << " " << header << "\n" << built.err;
+        }
     }
 }
 
@@ -317,14 +352,16 @@
 )c";
 
 // Installs the packages, builds a C tool with pkg-config alone and runs it
-// on the status files the package made, configures the system as an
-// administrator would, upgrades to 1.0-2 and purges: nothing is left.
+// on the status files the package made, builds and runs a C++ tool the same
+// way, configures the system as an administrator would, upgrades to 1.0-2
+// and purges: nothing is left.
 TEST(DebianPackages, InstallUpgradeAndPurgeLeaveNothingBehind) {
     if (shell("unshare --mount true").status != 0) GTEST_SKIP() << "cannot make a mount namespace here";
     PrivateRoot root;
     place_packages(root.mnt(), "1.0-1");
     place_packages(root.mnt(), "1.0-2");
     std::ofstream(root.mnt() + "/status.c") << kStatusProgram;
+    std::ofstream(root.mnt() + "/catalogue.cc") << kCatalogueProgram;
     auto dpkg = [&](const std::string &command) {
         RunResult r = root.run("dpkg " + command + " > /dev/null");
         EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
@@ -337,6 +374,10 @@
         "$(PKG_CONFIG_PATH=/opt/KRVXzt/lib/pkgconfig pkg-config --cflags --libs libztadmin) && ./status u.1 && "
         "stat -c '%n %U:%G %a' /var/opt/KRVXzt /var/opt/KRVXzt/* && ztuser -h 2> /dev/null; echo \"ztuser $?\"");
     EXPECT_EQ(tool.out, read_file(source_path("tests/install/golden/installed_status_files.txt"))) << tool.err;
+    RunResult cxx_tool = root.run(
+        "cd /tmp && c++ -std=c++17 -Wall -Wextra -Werror -o catalogue /mnt/catalogue.cc "
+        "$(PKG_CONFIG_PATH=/opt/KRVXzt/lib/pkgconfig pkg-config --cflags --libs libztadmin) && ./catalogue -4");
+    EXPECT_TRUE(cxx_tool.out.starts_with("Object not found\n")) << cxx_tool.out << "\n" << cxx_tool.err;
 
     ASSERT_EQ(root.run("mkdir -p /etc/opt/KRVXzt && cp /opt/KRVXzt/share/ztadmin/ztadmin.conf.example "
                        "/etc/opt/KRVXzt/ztadmin.conf && umask 077 && echo frperg > /etc/opt/KRVXzt/ztadmin.pw")
